The test that a rewrite keeps a picture's extended attributes and ACLs covers too little. It only exercises a rotation, although saving over an existing file is meant to keep the same things. It also depends on `setfattr`: where that tool is missing, the whole test is skipped, so the ACLs go unchecked even if `setfacl` works. Please check extended attributes and ACLs separately, each after both a rotation and a plain save, and without needing the attr package. Losing a user's tags or access rules is silent, so the tests should run wherever the file system allows.

The existing test, `ARotationKeepsExtendedAttributesAndAcls`, saves a 3 by 2 picture as `tagged.tga`, tags it with `setfattr` and `setfacl`, rotates it once, and then compares the rating and the `getfacl` output. Both kinds of metadata share one body, and both setup steps are guarded by `GTEST_SKIP`. The two guards stand in sequence, so a failure of either one abandons everything after it.

Take a machine that has the acl package but not the attr package. Today `runCommand` returns a nonzero status for the `setfattr` line, the test skips there, and the ACL is never set, let alone compared. The reverse case is just as bad: with `setfattr` present and `setfacl` missing, the rating is written but the test skips before the rotation, so `user.rating` is never read back. In both cases half of the promise could have been checked.

The second gap is the kind of rewrite. `oxReplaceFile` promises that the permissions and the extended attributes of an existing target, ACLs among them, are always kept, and the handlers' saves write through it as well as the transformations. The two differ in their options, since a transformation keeps the modification time and a save does not. Only the rotation is followed by any check here; the one save in the test creates the file before there is anything to keep. A regression confined to saving would therefore pass unnoticed.

I split the test in two, one for extended attributes and one for ACLs, so that each has only its own skip condition. For the attributes I call `setxattr` and `getxattr` directly instead of going through the shell. They come from the C library through `<sys/xattr.h>`, so the command-line tools stop mattering, and the only remaining reason to skip is that the call itself fails. The skip message then carries the system's reason through `std::strerror(errno)`. For ACLs I stay with `setfacl` and `getfacl`, because the kernel's binary ACL format would have to be built by hand otherwise, and the text output is easier to read in a failure.

Both tests need the same two rewrites, so I put them into one template, `afterEachRewrite`, which takes the file and a check. It rotates by one quarter turn, confirms that the loaded size is 2 by 3, and runs the check. Then it saves a 4 by 5 pattern over the same file, confirms that size, and runs the check again. The size expectations matter: without them, a rewrite that did nothing would keep all the metadata and pass. Choosing 4 by 5 makes the save's result distinct from both earlier sizes.

The check receives a short text, "a rotation" or "a save", which goes into the failure message. The save works on the file the rotation left, so metadata lost in the rotation makes the second check fail too. That is acceptable, because the first message already names the rotation as the culprit. I prefer this to preparing a fresh file for each rewrite, which would repeat the setup and its skip conditions.

Reading the attribute needs care when it is gone. `getxattr` then returns -1, and converting that to a length would be a disaster, so I clamp it to 0. A lost attribute then compares as an empty string against "5" and fails plainly, while a kept one gives a size of 1 and the text "5". An attribute too long for the 8-byte buffer also returns -1, so unexpected growth fails as well.

No existing expectation is lost. The rating is still compared with "5" after a rotation, the size 2 by 3 is still required, and the ACL text after the rotation must still equal the text before it. The assertion that `user:65534:r--` is really present before the rewrites stays too, since comparing two empty `getfacl` outputs would prove nothing. The engine itself needs no change: its stated behaviour already covers both rewrites, so I expect both tests to pass where the file system supports them.

@@ -5,8 +5,10 @@
 #include "childprocess.h"
 #include "oxengine/image/replacefile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 TEST(ReplaceFile, AKillInTheMiddleLeavesNoTemporaryFile)
@@ -42,30 +44,51 @@
     EXPECT_EQ(readFile(file), "the old picture");
 }
 
-// A rotation (a rewrite by replacement) keeps what setfattr and setfacl put
-// on the file.
-TEST(ReplaceFile, ARotationKeepsExtendedAttributesAndAcls)
+// Rewrites the 3 x 2 picture in file by a rotation and then by a plain save
+// (both replace the file); check runs after each, told which one it was.
+template <class Check> static void afterEachRewrite(const std::string& file, Check check)
+{
+    const oxImageRegistry& registry = oxImageRegistry::instance();
+    registry.transformFile(file, transformOf(1));
+    EXPECT_EQ(registry.loadImage(file, oxSize())->size(), oxSize(2, 3));
+    check("a rotation");
+    registry.saveImage(*patternImage<oxColour>(4, 5), file, oxToneMapping::neutral());
+    EXPECT_EQ(registry.loadImage(file, oxSize())->size(), oxSize(4, 5));
+    check("a save");
+}
+
+TEST(ReplaceFile, ARotationAndASaveKeepExtendedAttributes)
+{
+    oxFilename::initialize("test");
+    TempDir dir;
+    const std::string file = dir.file("rated.tga");
+    oxImageRegistry::instance().saveImage(*patternImage<oxColour>(3, 2), file, oxToneMapping::neutral());
+    if (setxattr(file.c_str(), "user.rating", "5", 1, 0) != 0)
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+    afterEachRewrite(file, [&](const char* rewrite) {
+        char rating[8];
+        const ssize_t size = getxattr(file.c_str(), "user.rating", rating, sizeof rating);
+        EXPECT_EQ(std::string(rating, size_t(std::max<ssize_t>(size, 0))), "5") << "after " << rewrite;
+    });
+}
+
+// The same for what setfacl puts on the file.
+TEST(ReplaceFile, ARotationAndASaveKeepAcls)
 {
     oxFilename::initialize("test");
     TempDir dir;
     const std::string file = dir.file("tagged.tga"), quoted = "'" + file + "'";
     oxImageRegistry::instance().saveImage(*patternImage<oxColour>(3, 2), file, oxToneMapping::neutral());
     std::string out;
-    if (runCommand("setfattr -n user.rating -v 5 " + quoted + " 2>&1", &out) != 0)
-        GTEST_SKIP() << "no user extended attributes here (setfattr from the package attr): " << out;
     if (runCommand("setfacl -m u:65534:r " + quoted + " 2>&1", &out) != 0)
         GTEST_SKIP() << "no ACLs here (setfacl from the package acl): " << out;
-    std::string acl, rating;
+    std::string acl;
     runCommand("getfacl -cn " + quoted + " 2>/dev/null", &acl);
     ASSERT_NE(acl.find("user:65534:r--"), std::string::npos) << acl;
 
-    oxImageTransform turn;
-    turn.rotation = 1;
-    oxImageRegistry::instance().transformFile(file, turn);
-    EXPECT_EQ(oxImageRegistry::instance().loadImage(file, oxSize())->size(), oxSize(2, 3));
-    runCommand("getfattr --only-values -n user.rating " + quoted + " 2>/dev/null", &rating);
-    EXPECT_EQ(rating, "5");
-    std::string after;
-    runCommand("getfacl -cn " + quoted + " 2>/dev/null", &after);
-    EXPECT_EQ(after, acl);
+    afterEachRewrite(file, [&](const char* rewrite) {
+        std::string after;
+        runCommand("getfacl -cn " + quoted + " 2>/dev/null", &after);
+        EXPECT_EQ(after, acl) << "after " << rewrite;
+    });
 }
